Every rebuild of the ball map switches all balls off and then switches the reported ones on again. Because of this, a ball whose state has not changed signals off and on each time the transposition or the base frequency changes. Ratios without a ball are announced to the node stack in an arbitrary order. When a tree is replaced, the balls of the old one stay lit for good.

A rebuild should signal only real changes of a ball's state. Within each state, it should announce ratios from lowest to highest. The balls of a replaced tree should go dark.

buildBallMap does two jobs in one walk. For each ball it computes the transposed ratio and puts the ball into mBallMap. In the same step it calls setPlaying(false), setSelected(false), setHold(false) and setAltered(false). After the walk it emits resetNodeStack, then goes through the four sets and switches the reported balls on again.

The setters of ArborBall emit their signal whenever the value changes, and the ball widgets are connected directly. A ball that was playing before the rebuild and is still playing afterwards therefore emits playingChanged(false) and then playingChanged(true). Nothing about the note has changed, yet the widget is told twice. onBaseFrequencyChanged is the clearest case, because the frequency does not enter into the keys at all, so every lit ball blinks for nothing.

Take the ratio 3/2, which belongs to the ball /3 without a transposition, and let it be both playing and selected. When the base frequency goes from 440 to 442, the present code makes that ball emit playingChanged(false), selectedChanged(false), playingChanged(true) and selectedChanged(true). With the new code the ball keeps both flags and emits none of these four signals.

The remedy is to decide first and switch afterwards. The walk only fills mBallMap and remembers each ball with its ratio. A second pass then switches off those states that do not carry over, and the existing loops switch on the ones that are new. A setter called with the value the ball already has emits nothing, so those loops can keep calling setPlaying(true) without a check of their own.

The second pass cannot be folded into the walk. mBallMap.insert replaces an entry with the same key, so if a tree holds two balls at one ratio, the later one owns it. While the walk is still running, an earlier ball cannot know whether it will lose its ratio. The pass therefore runs on the complete map and compares the map's ball with the ball at hand. A ball that shares a ratio but does not own it goes dark, exactly as it does today.

I considered settling every flag in that one pass, switching on as well as off. That would move the switching on ahead of resetNodeStack, and the playing loop would still be needed for hideCard. Leaving the switching on where it is keeps the present sequence: first states go off, then the stack is reset, then states come on. One detail does shift. A slot that runs on an off signal now finds the finished ball map instead of a half-filled one, which can only help it.

The second weakness is the order of the announcements. Both the playing loop and reapplyState iterate a QSet directly, so the ratios come out in hash order. The hash of ArborRatio takes a seed, which Qt normally chooses per process, so the order can differ from one run to the next and can change as a set grows. The node stack probably appends cards in the order in which addNodeToStack arrives, so free notes would swap places for no musical reason.

I sort the ratios by their exact fraction, from lowest to highest. Comparing through float would be shorter, but two large neighbouring fractions could then count as equal and fall back to hash order. The boost fraction that ArborRatio holds already has an exact comparison, so no tolerance is involved.

As an example, let 7/5, 11/5 and 13/11 be playing in the default tree, where none of them has a ball. The present loop emits addNodeToStack for them in whatever order the set yields. The new loop always announces 13/11 first, then 7/5, then 11/5, since their values are about 1.18, 1.4 and 2.2. Each is still followed by its own toggleNodeInStack and showCard.

The order applies within each state and not across all four. Playing ratios still come first, then the selected, held and altered ones, and a free ratio with several states is still announced once per state. Merging these into one announcement per ratio would change how many signals the stack receives. Its receivers would have to be checked before such a step, and the goal here does not need it.

Sorting also means that the loops run over a copied list rather than over the member set. If a directly connected slot ever led back to one of the report handlers and changed the set, the iteration would not be disturbed. The cost is one small list per state and one vector of balls per rebuild. That is modest, since a rebuild follows a transposition, a new base frequency or a new tree and not every note.

The third gap is in read and initWithDefaults. Both make a new root, and the comment in read says that the previous tree stays alive because views may still hold its balls. buildBallMap starts from the new mRoot, so it neither clears the old balls nor puts them into the map. A ball that was lit when the tree was replaced stays lit, and no later report can reach it. Walking the old tree once before the replacement and switching its four states off solves this. The sets stay untouched, so the new tree takes over what the player has reported.

The enabled flag stays out of all this. It follows from the primes that are switched off rather than from the sets, and applyPrimeStates brings it in line on the new tree. The old tree keeps its enabled flags, because only the four reported states can get stuck alight there.

Tests should put a signal spy on the ball /3, report 3/2 as playing, change the base frequency and expect no further playingChanged. A transposition that moves the ball off every playing ratio should still give exactly one playingChanged(false). Another test should report several free ratios in mixed order and expect addNodeToStack in ascending order after buildBallMap. A last one should light a ball, call read with another tree, and expect the old ball to be dark while the new ball at the same ratio is lit.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,44 @@
 // The primes that get leaves, in the order they are added.
 constexpr int LEAF_PRIMES[] = {5, 7, 11, 13, 17, 19, 23, 29, 31};
 
+// A ball and its ratio under the current transposition.
+struct PlacedBall
+{
+    ArborBall* ball;
+    ArborRatio ratio;
+};
+
+// Visits the ball and its whole subtree depth first: each ball before its
+// children, the children in ascending step order.
+void visitTree(ArborBall* ball, const std::function<void(ArborBall*)>& visit)
+{
+    visit(ball);
+    for (ArborBall* child : std::as_const(ball->mChildren))
+        visitTree(child, visit);
+}
+
+// Switches off the four states that the player reports. The enabled flag is
+// not one of them: it follows from the primes switched off.
+void clearStates(ArborBall* ball)
+{
+    ball->setPlaying(false);
+    ball->setSelected(false);
+    ball->setHold(false);
+    ball->setAltered(false);
+}
+
+// The ratios of the set from the lowest to the highest. A set by itself yields
+// them in the order of their hashes, which may differ from run to run. The
+// fractions are compared exactly, so no two different ratios count as equal.
+QList<ArborRatio> ascending(const QSet<ArborRatio>& set)
+{
+    QList<ArborRatio> ratios = set.values();
+    std::sort(ratios.begin(), ratios.end(), [](const ArborRatio& a, const ArborRatio& b) {
+        return a.mFraction < b.mFraction;
+    });
+    return ratios;
+}
+
 } // namespace
 
 const QColor Arbor::WHITE(255, 255, 255);
@@ -128,22 +168,39 @@
 void Arbor::buildBallMap()
 {
     mBallMap.clear();
-    const std::function<void(ArborBall*)> visit = [&](ArborBall* ball) {
+    std::vector<PlacedBall> placedBalls;
+    visitTree(mRoot, [&](ArborBall* ball) {
         ArborRatio key = mTranspose;
         key *= ball->mPath.toRatio();
         mBallMap.insert(key, ball);
-        ball->setPlaying(false);
-        ball->setSelected(false);
-        ball->setHold(false);
-        ball->setAltered(false);
-        for (ArborBall* child : std::as_const(ball->mChildren))
-            visit(child);
-    };
-    visit(mRoot);
+        placedBalls.push_back({ball, key});
+    });
+
+    // Switch off only what does not carry over: a ball that keeps a state
+    // emits nothing. This needs the complete map, since of two balls at one
+    // ratio the later one owns it and the other one goes dark.
+    for (const PlacedBall& placed : placedBalls) {
+        const bool ownsRatio = ballFromRatio(placed.ratio) == placed.ball;
+        const auto staysOn = [&](const QSet<ArborRatio>& set) {
+            return ownsRatio && set.contains(placed.ratio);
+        };
+        if (!staysOn(mPlayingSet))
+            placed.ball->setPlaying(false);
+        if (!staysOn(mSelectedSet))
+            placed.ball->setSelected(false);
+        if (!staysOn(mHoldSet))
+            placed.ball->setHold(false);
+        if (!staysOn(mAlteredSet))
+            placed.ball->setAltered(false);
+    }
 
     emit resetNodeStack();
 
-    for (const ArborRatio& ratio : std::as_const(mPlayingSet)) {
+    // Switching on a state that carried over changes nothing on the ball. The
+    // ratios go out in ascending order, so that the ones without a ball reach
+    // the node stack in the same order after every rebuild.
+    const QList<ArborRatio> playing = ascending(mPlayingSet);
+    for (const ArborRatio& ratio : playing) {
         if (ArborBall* ball = ballFromRatio(ratio)) {
             ball->setPlaying(true);
             emit hideCard(ratio);
@@ -160,7 +217,8 @@
 
 void Arbor::reapplyState(const QSet<ArborRatio>& set, BallSetter setBall, StackSignal setInStack)
 {
-    for (const ArborRatio& ratio : set) {
+    const QList<ArborRatio> ratios = ascending(set);
+    for (const ArborRatio& ratio : ratios) {
         if (ArborBall* ball = ballFromRatio(ratio)) {
             (ball->*setBall)(true);
         } else {
@@ -197,7 +255,9 @@
     }
 
     // The previous tree stays a child of the arbor: views built from it may
-    // still hold pointers to its balls.
+    // still hold pointers to its balls. The player's reports no longer reach
+    // those balls, so they go dark here instead of staying lit for good.
+    visitTree(mRoot, clearStates);
     mRoot = new ArborBall(ArborPath(), lookupColor(1), this);
     mRoot->read(json.value("root").toObject());
     applyPrimeStates();
@@ -239,6 +299,9 @@
     for (const DefaultColor& entry : DEFAULT_COLORS)
         mPrimeColors.insert(entry.prime, QColor(entry.color));
     qDebug() << "Arbor::initWithDefaults - mPrimeColors:" << mPrimeColors.keys();
+
+    // As in read(): the balls of the previous tree go dark.
+    visitTree(mRoot, clearStates);
 
     mRoot = new ArborBall(ArborPath(), lookupColor(1), this);
 
